The two dev server tests that publish `lib/game.jar` behind a `{{base}}` catalogue each spell out the same source file and the same `channels.json` text. A change to one copy can miss the other, and the tests would then quietly exercise different catalogues. Keep that set-up in one place, with the tests checking exactly what they check today.

`ServesTheCatalogueManifestsAndContent` and `ServesSignaturesAndSignsTheCatalogueAsServed` open with the same statements. Each writes "game" to `lib/game.jar` under `src`, then writes a one-line JSON catalogue to `channels.json` under `etc`. The catalogue literals match character for character: default channel `main`, updater `{{base}}/bundles`, Java 17 and client `quorin/client`. Nothing ties the copies together. If someone changes the client selector in one of them, the other test still compiles and keeps using the old catalogue. The path is repeated too: both tests build `etc / "channels.json"` again for the `--channels` argument, and the signature test builds it a third time to hash the file.

I want one function beside `publishOptions` that writes both files and returns the path of the channels file. Returning the path matters because the signature test depends on two uses naming the same file: the one the server is given, and the one whose digest goes into the `/api/channels.sig/` request. With a single `channels` variable in the test, that link is plain. A shared string constant for the JSON would be smaller, but it would leave the file writes and the path repeated. A test fixture class would go further than needed, since it would take the temporary directories out of the tests that declare them.

The server start stays in each test, because the arguments really differ: one passes `--port` with `0`, the other passes `--sign-key` with the second test key. Hiding that in the shared function would mean passing the differences back in as parameters. The directories also stay with the tests, so they are still declared before `srv` and outlive the server process. The function has to run before `srv` is constructed, as the writes do now, so that the channels file exists when the server starts.

Take an `etc` directory at `/tmp/e`. Today the first test writes `/tmp/e/channels.json` and passes that path to `--channels` through two separate expressions; afterwards `channels` holds `/tmp/e/channels.json` and is passed directly. The bytes on disk are the same, with `{{base}}` still unfilled. For the signature test, `unfilled` therefore remains the SHA-256 of the text containing the placeholder, which is not the catalogue as served, and the request for that digest still expects 404. The stored file must keep its placeholder for that check to mean anything, so the comment on the function should say what `{{base}}` stands for.

No new test case is called for, because the behaviour under test does not move. The existing assertions already cover the shared set-up: a wrong path would probably stop the server from starting, and the check that `srv.url` begins with `http://127.0.0.1:` would then fail in both tests. The raw string should be carried over unaltered, and every expectation should stay as it is.

@@ -31,13 +31,22 @@
   return o;
 }
 
+// Writes a bundle source of one file to src, and to etc a channels file whose one channel leads
+// to that bundle on the server itself ("{{base}}" stands for the server's address). Returns the
+// path of the channels file.
+std::string writeGameAndCatalogue(const TempDir& src, const TempDir& etc) {
+  WriteFile(src / "lib/game.jar", "game");
+  const std::string channels = etc / "channels.json";
+  WriteFile(
+      channels,
+      R"({"default":"main","channels":{"main":{"updater":"{{base}}/bundles","java":17,"client":"quorin/client"}}})");
+  return channels;
+}
+
 TEST(DevServerTest, ServesTheCatalogueManifestsAndContent) {
   TempDir src, pub, etc;
-  WriteFile(src / "lib/game.jar", "game");
-  WriteFile(
-      etc / "channels.json",
-      R"({"default":"main","channels":{"main":{"updater":"{{base}}/bundles","java":17,"client":"quorin/client"}}})");
-  DevServer srv({"--dir", pub.path(), "--channels", etc / "channels.json", "--port", "0"});
+  const std::string channels = writeGameAndCatalogue(src, etc);
+  DevServer srv({"--dir", pub.path(), "--channels", channels, "--port", "0"});
   ASSERT_TRUE(srv.url.starts_with("http://127.0.0.1:")) << srv.out() << srv.err();
   auto report = publish::Publish(publishOptions(src, pub, srv.url));
   ASSERT_TRUE(report) << report.error().Message();
@@ -96,11 +105,8 @@
 // published, both through the launcher's own verifier.
 TEST(DevServerTest, ServesSignaturesAndSignsTheCatalogueAsServed) {
   TempDir src, pub, etc, base;
-  WriteFile(src / "lib/game.jar", "game");
-  WriteFile(
-      etc / "channels.json",
-      R"({"default":"main","channels":{"main":{"updater":"{{base}}/bundles","java":17,"client":"quorin/client"}}})");
-  DevServer srv({"--dir", pub.path(), "--channels", etc / "channels.json", "--sign-key", testing::TestKeyPath(2)});
+  const std::string channels = writeGameAndCatalogue(src, etc);
+  DevServer srv({"--dir", pub.path(), "--channels", channels, "--sign-key", testing::TestKeyPath(2)});
   ASSERT_TRUE(srv.url.starts_with("http://127.0.0.1:")) << srv.err();
   const auto manifestKey = signing::PrivateKey::Load(testing::TestKeyPath(1));
   const auto catalogueKey = signing::PrivateKey::Load(testing::TestKeyPath(2));
@@ -127,7 +133,7 @@
 
   // Only the catalogue as served now has a signature.
   auto client = httpx::NewClient();
-  const std::string unfilled = testing::Sha256Hex(testing::ReadFile(etc / "channels.json"));
+  const std::string unfilled = testing::Sha256Hex(testing::ReadFile(channels));
   auto stale = client->GetAll(srv.url + "/api/channels.sig/" + unfilled);
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->first.status, 404);
